The PC-environment dialog tests check the status when nothing is short, when the disk alone is short, and when disk and memory are both short. They do not check memory running short by itself, so a status that wrongly blamed the disk as well would go unnoticed. Please cover that case for the DTP documents. Please also cover two documented rules for thresholds and figures: a negative disk threshold counts as short however much space is free, and a disk or memory figure that could not be measured is not reported as short. The dialog's behaviour must not change.

The status checks in StatusForTheChosenKindOfDocuments expect three outcomes. The general documents give text 10200, the first DTP status is 10201 followed by 10204, and the second DTP status is 10201, 10202 and 10204. So 10201 is the disk line, 10202 is the memory line, and 10202 is expected only together with 10201. Nothing there separates a memory shortage from a disk shortage.

That gap matters because a real mistake fits through it. If the dialog added the disk line whenever memory is short, all three expectations would still hold: neither line for the general documents, the disk line alone for the first DTP status, and both lines for the second. A user with plenty of disk space would then be told to look at the wrong resource. A case with ample disk and too little memory is the one that tells the two apart.

For that case I take a disk threshold of 50 against 100 MB free, and a memory threshold of 2048 against 1024 MB of physical memory plus 1023 MB of page file. The sum is 2047, one below the threshold, so memory is short and the disk is not. The two memory figures differ on purpose, and neither reaches 2048 alone. A faulty disk line makes the new check on 10201 fail, whereas the present expectations let it pass.

I do not compare the whole status in the memory case. The existing expectations show that 10204 closes a status in which the disk is short, but they do not show which closing text follows when memory is short alone. It is probably 10204 again, but I would rather not fix a guess in a test. The check therefore asks whether the status contains 10202 and does not contain 10201, which is exactly the distinction I am after. A small Names helper on the fixture keeps those two checks readable.

The second rule comes from the declaration of EvaluatePcEnvironment: thresholds are signed 16-bit values compared as unsigned 32-bit numbers, so a negative threshold always counts as short. With a disk threshold of -1 and 100 MB free, a signed comparison finds 100 above -1 and reports nothing, while the documented comparison sees 4294967295 and reports a shortage. This is easy to break by tidying up the types. With a memory threshold of 64 and 2048 MB available, only the disk is short, so here I can expect the exact 10201 and 10204 status that the present DTP expectation already establishes.

The third rule is that an unmeasured figure takes no part. Making a measurement fail inside the running dialog would need more than SetDiskFreeBytes and SetMemoryFigures, because a negative value there only goes back to the host's own figure. EvaluatePcEnvironment takes the two measured flags as arguments, so I call it directly. With the disk unmeasured and passed as 0 MB against 200, the disk must not be short, while 1000 plus 1000 against 2048 still makes memory short. The mirrored call leaves memory unmeasured and keeps 100 against 200 for the disk. Having one measured shortage in each call proves that the flags work separately and that the function does not simply return false for both. I leave out a negative threshold combined with an unmeasured figure, because the two documented rules pull in different directions there.

The two dialog cases need the same steps: open the dialog, click 1722, read the status, and close it. I put those into a DtpStatus helper beside Run. It closes with Cancel and expects the end code 2 that the comment on Run gives for Cancel, so the choice made by the click does not stay behind. Both tests set their thresholds before the dialog opens, so they do not depend on whether a click reads the thresholds again.

Production code stays as it is, and so do the existing expectations. The opening comment of the test source lists only the status against the thresholds and Cancel, so I extend it to mention the shortages that are now told apart and the unmeasured figures. If one of the new checks ever fails, its test name says which of the three rules is broken.

@@ -1,5 +1,6 @@
 // The PC-environment dialog over a sheet context: the status for the
-// chosen kind of documents against the model's thresholds, and Cancel.
+// chosen kind of documents against the model's thresholds (each resource
+// short on its own, a negative threshold, a figure not measured), and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     return ResourceDialogBoxParam(m_context->DialogModule, 1700, m_parent, PcEnvironmentDlgProc,
                                   reinterpret_cast<LPARAM>(m_context));
   }
+  // Opens the dialog, chooses the DTP documents (1722) and cancels; returns the status shown for
+  // that choice.
+  std::u16string DtpStatus() {
+    std::u16string status;
+    platform::SetDialogScript([&](HWND dialog) {
+      platform::Click(GetDlgItem(dialog, 1722));
+      status = Status(dialog);
+      platform::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(Run(), 2);
+    return status;
+  }
+  // Whether a status holds the text of a string resource.
+  bool Names(const std::u16string& status, UINT id) { return status.find(Text(id)) != std::u16string::npos; }
 };
 
 TEST_F(PcEnvironmentDialog, StatusForTheChosenKindOfDocuments) {
@@ -72,6 +87,26 @@
   EXPECT_EQ(bothLow, Text(10201) + u"\r\n" + Text(10202) + u"\r\n" + Text(10204));
   // OK keeps the DTP choice made by the click.
   EXPECT_EQ(p.EnvDocContents, 1);
+}
+
+// 1024 + 1023 is one short of 2048 while the disk has room: only the memory is named.
+TEST_F(PcEnvironmentDialog, MemoryAloneShortLeavesTheDiskOut) {
+  Private().UDFreeHdd_DTP32 = 50;
+  Private().UDFreeMem_DTP32 = 2048;
+  platform::SetDiskFreeBytes(100ll << 20);
+  platform::SetMemoryFigures(1024ll << 20, 1023ll << 20);
+  const std::u16string status = DtpStatus();
+  EXPECT_TRUE(Names(status, 10202));
+  EXPECT_FALSE(Names(status, 10201));
+}
+
+// Thresholds are compared as unsigned numbers, so -1 is above any free space.
+TEST_F(PcEnvironmentDialog, NegativeDiskThresholdCountsAsShort) {
+  Private().UDFreeHdd_DTP32 = -1;
+  Private().UDFreeMem_DTP32 = 64;
+  platform::SetDiskFreeBytes(100ll << 20);
+  platform::SetMemoryFigures(1024ll << 20, 1024ll << 20);
+  EXPECT_EQ(DtpStatus(), Text(10201) + u"\r\n" + Text(10204));
 }
 
 // Clicks write EnvDocContents and EnvWarningDisplay at once, while the dialog is still open;
@@ -118,4 +153,14 @@
   EXPECT_EQ(Private().EnvDocContents, 1);
 }
 
+// A figure that could not be measured is not short, and the other one still counts.
+TEST_F(PcEnvironmentDialog, UnmeasuredFigureTakesNoPart) {
+  const PcEnvironmentLow noDisk = EvaluatePcEnvironment(200, 2048, false, 0, true, 1000, 1000);
+  EXPECT_FALSE(noDisk.disk);
+  EXPECT_TRUE(noDisk.memory);
+  const PcEnvironmentLow noMemory = EvaluatePcEnvironment(200, 2048, true, 100, false, 0, 0);
+  EXPECT_TRUE(noMemory.disk);
+  EXPECT_FALSE(noMemory.memory);
+}
+
 }  // namespace
